The EEPROM reader tests never change the encryption setting while a dump is being collected, so nothing checks that plain and encrypted pages can follow one another in one dump. Cover switching encryption on and off between pages, over the pseudo-terminal and against the simulated Dongle. Requests should follow the current setting, and pages already read should stay in the dump.

The simulated Dongle test ends its work at EXPECT_EQ(3u, encryptedRequests): it has counted three mode-4 requests, and after that it only checks that no message box appeared. Encryption is never turned off again there. The pseudo-terminal tests probably have the same gap, since each of them seems to settle on one option byte for its whole run. A user on the EEPROM page can change the Dongle's options between two reads, and the dump is meant to grow page by page. A tool that remembered the mode of its first request, or dropped the dump when the mode changed, would therefore go unnoticed.

I want both directions of the switch, and the two fixtures suit different halves of that. Over the pseudo-terminal I control the answers, so one test can go from plain to encrypted and back, checking each request as it goes out. With the simulated Dongle, the existing test already has encryption on and a dump on the page, so I continue from that state instead of repeating its key set-up in a second test. The model answers in mode 4 exactly when its own option bit is set, so I clear DONGLE_OPT_ENCRYPTION_MBUS in the record and set the tool's option field to "80" as well. I set the field directly rather than press the Dongle page's get button, because the subject is the EEPROM request and not another settings read.

Two inputs show the difference over the pseudo-terminal. With "80" in the option field, page 1 must go out as plain_request(0x80, 0x00). With "84", page 2 starts at 0x0100 and must go out as encrypted_request(0x00, 0x01). Page 3 follows with "80" again and must be plain_request(0x80, 0x01). The final text has to be the blocks for 0x0080, 0x0100 and 0x0180 in that order. Comparing the whole text catches a lost earlier page as well as a block that was not decrypted.

Against the simulated Dongle, the present lines stop with three encrypted requests counted. The continuation clears the log and reads pages 3 and 255, so the log must hold exactly two incoming frames: plain_request(0x80, 0x01) and plain_request(0x80, 0x7F). Comparing whole frames is stronger than counting zero encrypted ones, because a request that never went out would also give a count of zero. The dump must then show pages 44, 2, 128, 3 and 255, where the first three come from the encrypted reads.

One edge case decides which pages I read. The settings record sits in page 0 of the model's EEPROM, so clearing the option bit changes what that page holds. The expected text is built from the model's current memory, so a page 0 read before the switch would no longer match it. None of the five pages is page 0, so the comparison stays valid. The closing message box check now covers the plain reads too.

@@ -238,6 +238,26 @@
     EXPECT_EQ(COMM_BAR_DONE_TEXT, comm_status());
 }
 
+TEST_F(EepromReader, PlainAndEncryptedBlocksShareOneDump)
+{
+    // The option byte counts as it stands at each request: plain, encrypted, then plain again.
+    w->dongleOptionsHex->setText("80");
+    read_page("1");
+    EXPECT_EQ(hex(plain_request(0x80, 0x00)), hex(sent_frame()));
+    answer(0x0080, page_bytes(0x0080));
+    w->dongleOptionsHex->setText("84");
+    read_page("2");
+    EXPECT_EQ(hex(encrypted_request(0x00, 0x01)), hex(sent_frame()));
+    answer(0x0100, page_bytes(0x0100), true);
+    w->dongleOptionsHex->setText("80");
+    read_page("3");
+    EXPECT_EQ(hex(plain_request(0x80, 0x01)), hex(sent_frame()));
+    answer(0x0180, page_bytes(0x0180));
+    EXPECT_EQ(dump_of(0x0080, page_bytes(0x0080)) + dump_of(0x0100, page_bytes(0x0100)) +
+                  dump_of(0x0180, page_bytes(0x0180)),
+              dump());
+}
+
 TEST_F(EepromReader, ClearEmptiesTheDumpAndSendsNothing)
 {
     read_page("0");
@@ -338,6 +358,21 @@
         if (e.direction == sim::DongleModel::Direction::IN && e.bytes.size() > 10 && e.bytes[10] == 0x04)
             encryptedRequests++;
     EXPECT_EQ(3u, encryptedRequests);
+
+    // Encryption off on both sides: the next pages go plain and join the same dump. Page 0, which
+    // holds the changed settings record, is not among the pages compared.
+    d[SIM_DR_OPTIONS] &= static_cast<uint8_t>(~DONGLE_OPT_ENCRYPTION_MBUS);
+    model.setDongleRecord(d);
+    w->dongleOptionsHex->setText("80");
+    model.clearLog();
+    read_pages({3, 255});
+    EXPECT_EQ(dump_of_pages({44, 2, 128, 3, 255}), w->eepromText->getText().text());
+    std::vector<Bytes> requests;
+    for (const sim::DongleModel::LogEntry& e : model.log())
+        if (e.direction == sim::DongleModel::Direction::IN)
+            requests.push_back(e.bytes);
+    const std::vector<Bytes> plainRequests = {plain_request(0x80, 0x01), plain_request(0x80, 0x7F)};
+    EXPECT_EQ(plainRequests, requests);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
